The linkage dialog tests cover what happens when links are made and dropped in one opening, and that Cancel through the linkage page leaves its entry empty. They do not cover the links outliving the dialog. Please add checks that the video dialog, opened again over an entry with links, lists them with the same titles and detail lines and still honours and can unlink them. Also check that OK through the page brings video and output links into its entry and colours the source. Without this, lost links could go unnoticed.

The tests stop at the point where a user's work starts to matter. The test that goes through the page links two cameras, unlinks one, sends `IDC_LINK_CANCEL` and then expects an empty entry and a tree colour of -1. That is the right outcome for Cancel, but a page that never took anything over would satisfy it just as well. Nothing in that test tells "cancelled" apart from "always ignored", so the OK case has to stand beside it.

The second gap is reopening. A linkage entry lives longer than the dialog: someone links cameras, closes the window and opens it later to change something. The tree on the right must then be built from the entry and not from clicks in the same window. The path that fills it during initialisation is separate from the path behind ">>", so it deserves its own check.

To compare trees I want one readable form. A helper in the fixture, `Linked`, walks the root items of the linked tree and joins each title with the text of its child item. One link becomes one string, such as "Porch: Window:3 Preset Point:7 Stay Time:20". When a comparison fails, googletest prints both lists, which says far more than a failed lookup of a single item.

The helper sorts its result. `Windows()` deliberately keeps the entry's order, because its users take `back()` as the newest link. For the tree, the question is whether the same links are there with the same details, and I do not want the test to fix a display order. Sorting needs `<algorithm>`, which I include directly so that the file does not lean on a support header for it.

For the reopening test I use two links that differ in every way that matters. "Sixteen cam 1" goes on list index 1 with no preset, which stores window 0 and reads "Window:1 Preset Point: Stay Time:20". "Porch" goes on list index 3 with preset 7, which stores window 2 and reads "Window:3 Preset Point:7 Stay Time:20". A channel and an IPC also have differently built titles, so both forms pass through the initial listing.

I create the second dialog with the existing `Show`, over the same `entry_`. It is a new object, so only the entry can carry the links across. The first dialog is released when the variable is reassigned, and everything checked afterwards reads the second one. Calling the page's own dialog twice would be closer to production, but it would mix the question of listing with the question of recreating one window object, and a failure would be harder to place.

Listing alone is a weak proof, because a dialog could show the links and still ignore them. The reopened dialog is therefore asked to link "Sixteen cam 1" again, which must give "This policy is exist!". Then the window box goes to index 3, whose stored window 2 belongs to "Porch", and `CheckInput` must return -1 with "Current window exists!". With "auto", the next camera must land on window 1, the gap between 0 and 2, so `Windows()` gives 0, 2, 1.

Unlinking matters just as much, since an item listed at opening has to lead back to its policy. I select "Porch" in the reopened tree and call `OnUnlink`, and the entry must no longer hold a policy for "ipc". A third opening then has to list exactly "Sixteen cam 1" on window 1 and "Sixteen cam 2" on window 2, counted from 1 as in the detail lines. That confirms both the removal and the new link from the entry's side.

For the page, the Cancel test already has the sequence that ends a dialog: send the button's command, read `LastResult`, destroy the window and return the result. OK needs the same steps with another control id. I move them into a fixture helper, `EndWith`, that takes the button, so both tests leave through the same command path. Calling `OnUnlink` and `OnLink` directly is fine for the work in between, but the ending should go through the button.

The helper also checks the code itself. `LastResult` is documented as 0 until the dialog has ended, and as `IDOK` or `IDCANCEL` afterwards. The Cancel test passes the result on without looking at it today. With the check in the helper, a Cancel button that reported `IDOK` would fail at once, with a clearer message than an entry that is unexpectedly full.

The OK test opens the page on "Sixteen cam 1", links "Sixteen cam 5" in the video dialog and ends with `IDC_LINK_OK`. `CurrentEntry` must then hold "d16-c5", where the Cancel test finds an empty entry after leaving the same policy in the copy. The source's colour must be `kMagenta` instead of -1, since the page colours channels with linkage that way. I fetch the entry again after each run, so the test does not assume that the page keeps the same object.

The same page then runs the output dialog, linking "Sixteen out 2" and ending with OK. Afterwards the entry must hold "d16O1" and still hold "d16-c5". That pins down something neither dialog shows alone: the second dialog works on a copy that already contains video links, and taking that copy over must not lose them. I set the action and control explicitly, through the output dialog's type, because the base class has no accessors for them and I do not want to depend on initial selections.

Two existing tests gain a count after unlinking. In the test that fills all nine windows, removing "Porch" must leave eight root items, and in the output test removing one of two links must leave one. Today these places check that the removed link is gone, but not that its neighbours stay in the tree. In the Cancel test the tree must show "Sixteen-Sixteen cam 5: Window:2 Preset Point: Stay Time:20" just before the button is pressed, because camera 4 took window 0 first.

I leave reopening of the output dialog out. Whether a listed output is shown probably depends on the alarm-output right, and the fixture organisation's rights for those outputs would have to be checked first. For cameras this is settled, because linking refuses one without the live-view right, so a camera that was linked may also be listed. All the existing checks stay, and the message texts I expect are ones the dialogs already give.

@@ -1,6 +1,8 @@
 // The video and output linkage dialogs over the fixture organisation: the settings' checks read
 // from the edits, the "auto" window, links refused twice or for a recorder, the detail lines, unlinking,
-// and Cancel through the linkage page leaving its entry as it was.
+// the links listed again when the video dialog opens over them, and the way back through the linkage
+// page: OK brings the links into its entry, Cancel leaves it as it was.
+#include <algorithm>
 #include <memory>
 
 #include "client/alarmcfg/alarmlinkactiondlg.h"
@@ -47,6 +49,33 @@
         for (int r = entry_.GetFirstPolicy(&p); r == 0; r = entry_.GetNextPolicy(&p))
             out.push_back(p.window);
         return out;
+    }
+
+    // What the linked tree shows: one "title: detail" for each root item. Sorted, so that the trees
+    // of two dialogs compare by their links and not by the order of the items.
+    static std::vector<std::string> Linked(CAlarmLinkDlgBase& dialog)
+    {
+        std::vector<std::string> out;
+        CTreeCtrl& tree = dialog.LinkedTree();
+        for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+            out.push_back(tree.GetItemText(item) + ": " + tree.GetItemText(tree.GetChildItem(item)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Ends a dialog that the page runs, by its OK or Cancel button, and gives the result that DoModal
+    // would return to the page.
+    static int EndWith(CAlarmLinkDlgBase& dialog, AlarmLinkDlgControl button)
+    {
+        EXPECT_EQ(dialog.LastResult(), 0) << "ended before the button";
+        // Sends the button's command instead of calling a method, so the path through OnCommand
+        // and End is covered too.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // Read before the window is destroyed.
+        const int result = dialog.LastResult();
+        const int expected = button == IDC_LINK_OK ? IDOK : IDCANCEL;
+        EXPECT_EQ(result, expected);
+        dialog.DestroyWindow();
+        return result;
     }
 
     AlarmLinkTypeEntry entry_{3};
@@ -184,9 +213,57 @@
     // The entry and the tree are checked separately, because OnUnlink has to change both.
     EXPECT_FALSE(entry_.HasPolicy("ipc"));
     EXPECT_EQ(Find(dialog->LinkedTree(), "Porch"), nullptr);
+    EXPECT_EQ(Linked(*dialog).size(), 8u) << "the other links stay";
     qel::ui::ProcessPendingMessages(50);
     EXPECT_TRUE(
         qel::ui::SaveWindowImage(dialog.get(), std::string(QEL_SCREENSHOT_DIR) + "/alarm-link-video-dialog.png"));
+}
+
+TEST_F(LinkDialogs, VideoLinksAreListedWhenOpenedAgain)
+{
+    auto dialog = Show<CAlarmLinkVideoDlg>();
+    EXPECT_EQ(Linked(*dialog), std::vector<std::string>{});
+    // A channel without a preset and an IPC with one, on windows 0 and 2.
+    SelectSource(*dialog, "Sixteen cam 1");
+    dialog->WindowBox().SetCurSel(1);
+    dialog->OnLink();
+    SelectSource(*dialog, "Porch");
+    dialog->WindowBox().SetCurSel(3);
+    dialog->SetPresetText("7");
+    dialog->OnLink();
+    const std::vector<std::string> linked = {
+        "Porch: Window:3 Preset Point:7 Stay Time:20",
+        "Sixteen-Sixteen cam 1: Window:1 Preset Point: Stay Time:20",
+    };
+    ASSERT_EQ(Linked(*dialog), linked);
+
+    // A new dialog: only entry_ carries the links over to it.
+    dialog = Show<CAlarmLinkVideoDlg>();
+    EXPECT_EQ(Linked(*dialog), linked);
+    // The links count for the checks as well: the camera, its window and what "auto" finds free.
+    SelectSource(*dialog, "Sixteen cam 1");
+    dialog->WindowBox().SetCurSel(0);
+    dialog->OnLink();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"This policy is exist!"});
+    dialog->WindowBox().SetCurSel(3);
+    EXPECT_EQ(dialog->CheckInput(), -1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Current window exists!"});
+    SelectSource(*dialog, "Sixteen cam 2");
+    dialog->WindowBox().SetCurSel(0);
+    dialog->OnLink();
+    EXPECT_EQ(Windows(), (std::vector<int>{0, 2, 1}));
+    // An item listed at opening unlinks like one added by ">>".
+    dialog->LinkedTree().SelectItem(Find(dialog->LinkedTree(), "Porch"));
+    dialog->OnUnlink();
+    EXPECT_FALSE(entry_.HasPolicy("ipc"));
+    EXPECT_TRUE(Boxes().empty());
+
+    dialog = Show<CAlarmLinkVideoDlg>();
+    const std::vector<std::string> left = {
+        "Sixteen-Sixteen cam 1: Window:1 Preset Point: Stay Time:20",
+        "Sixteen-Sixteen cam 2: Window:2 Preset Point: Stay Time:20",
+    };
+    EXPECT_EQ(Linked(*dialog), left);
 }
 
 TEST_F(LinkDialogs, OutputsKeepTheirStayWhateverTheControl)
@@ -229,6 +306,7 @@
     dialog->LinkedTree().SelectItem(item);
     dialog->OnUnlink();
     EXPECT_FALSE(entry_.HasAction("d16O1"));
+    EXPECT_EQ(Linked(*dialog).size(), 1u) << "the other link stays";
 }
 
 TEST_F(LinkDialogs, CancelThroughThePageLeavesItsEntry)
@@ -254,14 +332,10 @@
         // One link is left in place on purpose: if the copy were empty at Cancel, the empty entry
         // found below would prove nothing.
         EXPECT_TRUE(dialog.Entry()->HasPolicy("d16-c5"));
-        // Sends the button's command instead of calling a method, so the path through OnCommand
-        // and End is covered too.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINK_CANCEL, BN_CLICKED), 0);
-        // Read before the window is destroyed, then returned to the page as DoModal's result would
-        // be.
-        const int result = dialog.LastResult();
-        dialog.DestroyWindow();
-        return result;
+        // Camera 4 had the first window, so this one was given the second.
+        EXPECT_EQ(Linked(dialog),
+                  std::vector<std::string>{"Sixteen-Sixteen cam 5: Window:2 Preset Point: Stay Time:20"});
+        return EndWith(dialog, IDC_LINK_CANCEL);
     };
     page->OnModifyVideo();
     AlarmLinkTypeEntry* entry = page->CurrentEntry();
@@ -271,4 +345,45 @@
     EXPECT_EQ(page->Tree().GetItemColor(item), -1);
 }
 
+TEST_F(LinkDialogs, OkThroughThePageTakesTheLinks)
+{
+    auto page = std::make_unique<CAlarmLinkPage>(Services());
+    ASSERT_TRUE(page->Create(IDD_ALARM_LINK_PAGE, &parent_));
+    page->Load();
+    HTREEITEM item = Find(page->Tree(), "Sixteen cam 1");
+    ASSERT_NE(item, nullptr);
+    page->Tree().SelectItem(item);
+    page->OnSourceChanged();
+    page->runDialog = [](CAlarmLinkDlgBase& dialog) {
+        EXPECT_TRUE(dialog.Create(nullptr));
+        SelectSource(dialog, "Sixteen cam 5");
+        dialog.OnLink();
+        return EndWith(dialog, IDC_LINK_OK);
+    };
+    page->OnModifyVideo();
+    AlarmLinkTypeEntry* entry = page->CurrentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->HasPolicy("d16-c5"));
+    EXPECT_EQ(page->Tree().GetItemColor(item), static_cast<int>(CAlarmLinkPage::kMagenta));
+
+    // The output dialog next, over an entry that has a video link by now.
+    page->runDialog = [](CAlarmLinkDlgBase& dialog) {
+        EXPECT_TRUE(dialog.Create(nullptr));
+        auto& outputs = static_cast<CAlarmLinkActionDlg&>(dialog);
+        SelectSource(outputs, "Sixteen out 2");
+        outputs.ActionBox().SetCurSel(1);
+        outputs.ControlBox().SetCurSel(0);
+        outputs.SetStayText("45");
+        outputs.OnLink();
+        return EndWith(outputs, IDC_LINK_OK);
+    };
+    page->OnModifyAction();
+    // Asked for again, so the test does not rely on the page keeping the same object.
+    entry = page->CurrentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->HasAction("d16O1"));
+    EXPECT_TRUE(entry->HasPolicy("d16-c5")) << "the video link stays";
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
